When a pressed short cut matches an action that is disabled, or whose Execute runs no handler, nothing happens and there is no trace of why. Show the short cut, the action and the cause in the debugger output, without changing how keys are handled.

IsShortCut lets the first action with the short cut decide. If that action is disabled after its Update, the method returns false, which is the same answer as when no action has the short cut. If the action is enabled, the result of Execute is dropped and the method returns true, even when Execute reports that no handler ran. In both cases a developer sees a dead key and has to step through the loop to learn which action took it. The disabled case is especially confusing, because a later action with the same short cut may be enabled and is still not tried.

I report from inside IsShortCut, because only there are the pressed short cut, the chosen action and the outcome known together. The form that passes on the key gets just a bool, so it cannot tell the cases apart. Returning a richer result would change what that caller receives. windows.h already provides OutputDebugStringW, so the message needs no new dependency. A small helper builds the text for both causes and takes the pressed short cut as a parameter, since an OnUpdate handler could change the action's own.

Take Ctrl+S, 0x4053, on a disabled action named SaveAction. Today the method returns false silently. With the change it still returns false, but the debugger shows "Short cut Ctrl+S of action 'SaveAction': the action is disabled". If the same action is enabled but has no OnExecute, the result stays true and the message ends in "no handler ran".

ShortCutToText is empty for a key without a name, so the helper falls back to the decimal value: Ctrl with key 0xBB appears as 16571. An action without a Name is identified by its Caption, and if both are empty the quotes are empty too. A short cut that no action has stays silent, because that is the normal case for most keys. A test should pin down the return values: false for a disabled action, even with an enabled one behind it, and true for an enabled action without a handler.

@@ -166,6 +166,18 @@
     OnChange(FClient);
 }
 
+namespace {
+// Tells an attached debugger why a short cut that belongs to an action ran nothing.
+void ReportShortCut(const TCustomAction* Action, TShortCut ShortCut, const wchar_t* Reason) {
+    std::wstring key = ShortCutToText(ShortCut);
+    // A key without a name has no text; its number stands in, 16571 for Ctrl with 0xBB.
+    if (key.empty())
+        key = std::to_wstring(ShortCut);
+    const std::wstring& name = Action->Name().empty() ? Action->Caption() : Action->Name();
+    OutputDebugStringW((L"Short cut " + key + L" of action '" + name + L"': " + Reason + L"\n").c_str());
+}
+} // namespace
+
 bool TCustomActionList::IsShortCut(TShortCut ShortCut) {
     if (ShortCut == 0)
         return false;
@@ -175,9 +187,13 @@
         // OnUpdate gets the chance to set Enabled before it is read. The first action with the
         // short cut decides: if it is disabled, later ones with the same short cut are not tried.
         action->Update();
-        if (!action->Enabled())
+        if (!action->Enabled()) {
+            ReportShortCut(action, ShortCut, L"the action is disabled");
             return false;
-        action->Execute();
+        }
+        // The key counts as used even when no handler ran.
+        if (!action->Execute())
+            ReportShortCut(action, ShortCut, L"no handler ran");
         return true;
     }
     return false;
